The version tests leave two parts of the version code unchecked. Nothing covers reading the first line straight from a version file's bytes, or turning a version number into one message parameter and back. A mistake in either could make an update look newer or older than it is while the tests still pass.

Please cover both: the line taken from bytes must match the one read from a file, including at the 126-byte limit, and a packed version must have the documented layout, unpack to the same numbers and compare as before. Existing checks stay.

The version header declares more than these tests use. The first-line test writes each content to a file and checks `ReadVersionLine`, and the comparison test passes `ParseVersion` results directly to `IsNewerVersion`. `FirstVersionLine`, which takes the same line from bytes already in memory, has no check here. The same is true of `PackVersion` and `UnpackVersion`, which carry a version number as one message parameter.

This matters because both are probably steps on the way to the update decision. If packing lost the minor number, 1.35 would arrive as 1.0 and no longer count as newer than 1.34. The present comparison table would not notice, because its numbers are never packed. Likewise, if the bytes version kept a carriage return that the file version drops, only the file version would be tested.

For the first line, the header says that `FirstVersionLine` gives the same line as `ReadVersionLine`. The most direct way to test that promise is to run both on the same table. The loop already has the raw content and the expected line in hand, so one more expectation per row is enough. A separate table for bytes would repeat the contents and could drift away from the file cases.

The table itself is thin around the limit. It has a 200-byte line that must come back as 126 bytes, but nothing of exactly 126 or 127 bytes. I add both, plus a full 126-byte line followed by a carriage return, a line feed and more text. All three must give 126 sevens. A line that just fits is the case where code that fills a fixed buffer tends to go wrong, and the 200-byte row alone does not reach it.

Two line-end cases are also missing. In the rows near the long line, a carriage return appears only together with a line feed. The header says that the first carriage return, line feed or zero byte cuts the line, so `1.35\r1.99` must give `1.35`. Content that starts with a line feed must give an empty line instead of skipping ahead to the next one. Both follow from the documented rule, and both now apply to the file and the bytes alike.

The bytes function has one concern that the file function does not share: its argument is a `std::string_view`, which need not end in a zero byte. Every content in the table is a whole `std::string`, so reading past the end of the view would meet a terminator and go unnoticed. I therefore want a separate test that takes prefixes of `1.35\n2.0`. A prefix of 3 bytes must give `1.3`, although the buffer continues with a 5. Prefixes of 4, 5 and 8 bytes must all give `1.35`, and a prefix of 0 bytes must give an empty line.

For packing, a round trip alone is too weak. If both functions swapped the halves, the numbers would still come back intact, yet the documented layout would be broken. The header puts the major number in the high 32 bits, which leaves the low 32 bits for the minor number. So I check the packed value against a literal, and then unpack that same literal rather than the result of `PackVersion`. Each function is then held to the layout on its own.

Version 1.34 shows the layout well. Its major number 1 becomes 4294967296 in the high half, and 34 is 0x22 in the low half, so the packed value must be 0x0000000100000022, or 4294967330. With the halves swapped the result would be 0x0000002200000001, which is the value for 34.1. I include that mirrored pair in the table too, so the two orders are told apart explicitly. Today neither value is checked at all.

The table also needs the edges of the halves. Zero must pack to zero, and 2147483647, the largest value of a 32-bit `int`, must fit in either half without disturbing the other. I keep negative numbers out of this table. Reading pieces the way `atoi` does can produce them, but the header gives no bit pattern for them, and the test should state only what is documented.

The comparison table gets a second expectation for each row. After the direct comparison, the server's number is packed and unpacked, then compared with the local one again, and the outcome must be the same. For `1.35` against `1.34` both comparisons must say true, and for `1.4` against `1.34` both must say false. The direct check keeps its meaning and its message. The packed one has its own message, so a failure shows which comparison broke.

Little else has to change. The comment at the top of the file describes its scope, so it should mention bytes and the message parameter. The new tests name `uint64_t`, `size_t` and `std::string_view` themselves, so I include their standard headers directly instead of relying on the project headers for them. I leave the program sources alone, since the new expectations follow from what the header already promises.

@@ -1,9 +1,14 @@
 /*
- * Covers how a version is read from a file, split into numbers and compared, and how the program's
- * answer to its version option is built and recognised. Tables of cases drive the pure functions;
- * reading the first line uses real files in a temporary folder.
+ * Covers how a version is read from a file or its bytes, split into numbers, compared and packed
+ * into one message parameter, and how the program's answer to its version option is built and
+ * recognised. Tables of cases drive the pure functions; reading the first line uses real files in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "unit/support/TempDir.h"
@@ -28,7 +33,12 @@
       {"1..35", "1.34", true},  // empty pieces are skipped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNewerVersion(ParseVersion(c.server), ParseVersion(c.local)), c.newer) << c.server << " vs " << c.local;
+    const VersionNumber server = ParseVersion(c.server);
+    const VersionNumber local = ParseVersion(c.local);
+    EXPECT_EQ(IsNewerVersion(server, local), c.newer) << c.server << " vs " << c.local;
+    // Travelling as a message parameter must not change the outcome.
+    EXPECT_EQ(IsNewerVersion(UnpackVersion(PackVersion(server)), local), c.newer)
+        << c.server << " packed vs " << c.local;
   }
 }
 
@@ -55,6 +65,30 @@
   }
 }
 
+TEST(Version, PackingPutsMajorInTheHigh32BitsAndMinorInTheLow) {
+  struct Case {
+    int major, minor;
+    uint64_t packed;
+  };
+  // Both directions are held to the written value: a round trip alone would not notice swapped
+  // halves.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {1, 34, 0x0000000100000022},
+      {34, 1, 0x0000002200000001},
+      {2147483647, 0, 0x7fffffff00000000},
+      {0, 2147483647, 0x000000007fffffff},
+      {2147483647, 2147483647, 0x7fffffff7fffffff},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.major) + "." + std::to_string(c.minor);
+    EXPECT_EQ(PackVersion({c.major, c.minor}), c.packed) << name;
+    const VersionNumber v = UnpackVersion(c.packed);
+    EXPECT_EQ(v.major, c.major) << name;
+    EXPECT_EQ(v.minor, c.minor) << name;
+  }
+}
+
 TEST(Version, TheFirstLineIsCutAtItsEndAndAt126Bytes) {
   test::TempDir dir;
   // A NUL byte ends the line too; the explicit length 5 keeps the 9 behind it in the test content.
@@ -63,6 +97,11 @@
       {"2.0\nrest", "2.0"},
       {"", ""},
       {"\r\n", ""},
+      {"1.35\r1.99", "1.35"},
+      {"\n1.35", ""},
+      {std::string(126, '7'), std::string(126, '7')},
+      {std::string(126, '7') + "\r\n1.99", std::string(126, '7')},
+      {std::string(127, '7'), std::string(126, '7')},
       {std::string(200, '7'), std::string(126, '7')},
       {std::string("1.3\0"
                    "9",
@@ -72,9 +111,23 @@
   for (const auto& [content, line] : cases) {
     const std::string path = dir.Write("version.txt", content);
     EXPECT_EQ(ReadVersionLine(path), std::optional<std::string>(line)) << content;
+    EXPECT_EQ(FirstVersionLine(content), line) << content;
   }
   // A missing file gives nothing, which callers can tell from the empty line of an empty file.
   EXPECT_EQ(ReadVersionLine(dir / "missing.txt"), std::nullopt);
+}
+
+TEST(Version, TheFirstLineOfBytesEndsWithTheBytes) {
+  struct Case {
+    size_t size;
+    std::string line;
+  };
+  // The buffer goes on behind the shorter views, without a NUL byte to stop at.
+  const std::string_view buffer = "1.35\n2.0";
+  const std::vector<Case> cases = {{0, ""}, {1, "1"}, {3, "1.3"}, {4, "1.35"}, {5, "1.35"}, {8, "1.35"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstVersionLine(buffer.substr(0, c.size)), c.line) << c.size;
+  }
 }
 
 TEST(VersionOption, TheAnswerIsTheProgramsNameAndItsVersion) {
